A quick-pick run disables the game, count and printing controls at the start and enables "&Clear" at the end. If a step in between throws, for example while a set is being printed, the exception leaves the run with those controls still disabled and "&Clear" not enabled, so the user has no way back to a usable window.

A run that breaks off should still let the user press "&Clear", and MaxID should then count each set that was put on the window, including one that failed to print. The caller should still receive the original exception. Runs that finish should behave as they do today.

The run locks the window early: it reads the count, sets MaxID to 0 and then disables every control in LockedDuringResults. The matching step, enabling cmdClear, comes after the loop over the sets. Most steps in between go through virtual calls on RunHost, and some of those calls print. If any of them throws, control leaves the function before cmdClear is enabled. The controls stay disabled, and the one button meant to enable them again is not offered.

There is a second, quieter problem in the loop. A set goes to ShowSet first, then to PrintSet if printing is on, and MaxID goes up after both. If PrintSet throws, the set is already on the window but MaxID does not count it. ControlHost describes MaxID as the number of sets on show, so "&Clear" probably uses it to decide how many labels to empty. Enabling the button without correcting MaxID could therefore leave one set behind on a window that is supposed to be clear.

Take a request for 5 sets with printing on, where PrintSet throws on the third set. Under the present lines ShowSet has been called with indexes 0, 1 and 2, MaxID is 2, and cmdClear has not been enabled. With the new lines the same three sets are on the window, MaxID becomes 3, cmdClear is enabled, and the exception continues to the caller. If PrintHeader throws instead, no set has been shown. MaxID then stays 0 in both versions, but only the new lines enable cmdClear.

I want to catch at the level of the whole run, not around each printing call. ShowSet, DrawSet and even one of the SetEnabled calls can also be the step that fails, and the user needs the same way out in each case. So the existing steps move into a helper, RunSteps, and QuickPickRun calls it inside one try block. The handler calls EndBrokenRun and rethrows with a plain throw, which keeps the original exception object. Reading the count and resetting MaxID stay in front of the try block, because nothing is locked at that point and "&Clear" would have nothing to undo.

A guard object whose destructor enables the button would be the other obvious shape. I decide against it because the destructor would call virtual functions on the host while an exception is in flight, and a second exception from there would terminate the program. In a catch block, a failure in SetMaxID or SetEnabled merely replaces the first exception. The guard would also need a flag to tell a finished run from a broken one, whereas the handler runs only for the broken one.

The handler needs to know how many sets are really on the window, so RunSteps takes a reference to a count named shown and raises it directly after ShowSet returns. The handler writes that count to MaxID. In the loop, MaxID is still set after printing, now from shown, which has the same value as MaxID plus one because both start at 0 and rise once per set. I could move the MaxID update in front of PrintSet instead, but that would change the order of host calls and the set number passed to PrintSet, which is computed from MaxID. A set whose ShowSet call throws is not counted, since it never counts as shown.

I leave cmdPrint alone when a run breaks off. With printing on, the run does not touch that button until the end, and it may already be enabled for an earlier document. Enabling it would offer an unfinished document, while disabling it could take away one that is still good. What the host does with a header and sets it has already received from a broken run still has to be checked on the window side.

For callers, the signature and, apart from one fewer read of MaxID per set, the sequence of host calls in a finished run stay as they are. The window command calls QuickPickRun directly, and the exception still reaches it. Whether something above that call reports the failure to the user remains to be checked, but this function should not swallow it.

A test should use a host whose PrintSet throws on a chosen set. It should pin down that the exception arrives, that MaxID equals the number of ShowSet calls that returned, that cmdClear is enabled and that cmdPrint is not switched. A second case with a throwing PrintHeader should expect MaxID 0 and cmdClear enabled. A third, where HowMany throws, should expect no SetEnabled call at all.

@@ -35,19 +35,29 @@
     return std::min(requested, RuleOf(*game).maxSets);
 }
 
-} // namespace
+// Leaves a run that broke off in a state "&Clear" can undo: MaxID counts every
+// set that reached the window, also one that failed to print, and "&Clear" is
+// there to press.
+void EndBrokenRun(RunHost& host, std::int16_t shown)
+{
+    host.SetMaxID(shown);
+    host.SetEnabled(Control::cmdClear, true);
+}
 
-void QuickPickRun(RunHost& host, Generator& generator)
+// The steps of a run from locking the controls to enabling "&Clear". It keeps
+// shown at the number of sets on the window, so the caller knows it even when
+// a step throws.
+void RunSteps(RunHost& host, Generator& generator, std::int16_t requested,
+              std::int16_t& shown)
 {
-    const std::int16_t requested = host.HowMany();
     std::int16_t counter = 1;
-    host.SetMaxID(0);
 
     for (const Control control : LockedDuringResults) {
         host.SetEnabled(control, false);
     }
 
-    // "&Print" is left alone while printing is on: the run enables it at the end.
+    // "&Print" is left alone while printing is on: the run enables it at the end,
+    // and a run that breaks off before that leaves it as it was.
     if (host.PrintingOn()) {
         host.PrintHeader();
     } else {
@@ -63,18 +73,40 @@
         generator.Reseed();
         const Set set = DrawSet(*game, generator);
         host.ShowSet(host.MaxID(), *game, set, sets);
+        // On the window from here on, though MaxID follows only after printing.
+        ++shown;
         if (host.PrintingOn()) {
             host.PrintSet(*game, static_cast<std::int16_t>(host.MaxID() + 1), set);
         }
-        host.SetMaxID(static_cast<std::int16_t>(host.MaxID() + 1));
+        host.SetMaxID(shown);
     }
 
     // The game, the count, the printing switch and "Do &Quick Picks" stay
     // locked until "&Clear"; the printer document stays pending for "&Print".
+    // A run that breaks off before this point gets "&Clear" from EndBrokenRun.
     host.SetEnabled(Control::cmdClear, true);
     if (host.PrintingOn()) {
         host.SetEnabled(Control::cmdPrint, true);
     }
 }
 
+} // namespace
+
+void QuickPickRun(RunHost& host, Generator& generator)
+{
+    const std::int16_t requested = host.HowMany();
+    std::int16_t shown = 0;
+    host.SetMaxID(0);
+
+    // Once the controls are locked, "&Clear" is the user's way back, so a step
+    // that throws must not leave the run without enabling it. The exception
+    // itself is the caller's to handle.
+    try {
+        RunSteps(host, generator, requested, shown);
+    } catch (...) {
+        EndBrokenRun(host, shown);
+        throw;
+    }
+}
+
 } // namespace tumblepick
